A CA file set in the profile as `~/certs/school.pem` is taken literally, so it does not point into the home folder. Let such a path mean the user's home folder, so that one setting works for accounts whose home folders differ. Other paths must stay as written.

`ReadProfile` copies the `WebCaFile` text straight into `caFile`. The shell is what normally turns a leading `~` into the home folder, and a value read from the profile never passes through a shell. The literal text therefore probably reaches libcurl as a relative path, which looks for a folder named `~` under the current directory. Somebody who wants a private CA file in their home folder has to spell out the full path, and that path is wrong for any other account.

I resolve the path in `ReadProfile`, because that is where the teacher's chosen text becomes the session's value. Doing it later, when the transport settings are built, would leave `caFile` holding a path that cannot be opened as it stands. It would also affect code that assigns `caFile` directly and already has a real path. The profile itself is only read here, so the stored text keeps its `~` and goes on working under another account. `QDir::homePath()` supplies the folder, so no environment variable needs reading by hand.

With a home folder of `/home/ana`, `~/certs/school.pem` gives exactly that text in `caFile` today, and will give `/home/ana/certs/school.pem`. `/etc/ssl/school.pem` gives the same text before and after. An empty setting also stays empty, which matters because an empty `caFile` probably means the system's store. On Windows, `~\school.pem` should work too, so I check the prefix after `QDir::fromNativeSeparators`. That call leaves backslashes alone on Unix, where they are legal in file names.

Only a `~` followed by a separator counts. `~other/school.pem` stays as written, since looking up another account's home folder is a different matter, and so does a file name such as `~school.pem`. A test should pin down the expanded path against `QDir::homePath()`, and check that an absolute path, an empty value and `~other/school.pem` come through `ReadProfile` unchanged.

@@ -10,7 +10,24 @@
 #include "net/web/CurlWebTransport.h"
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The path of the CA file the teacher chose: a leading "~/" stands for the user's home folder,
+// which no shell fills in for a value of the profile. Any other text, "~name/" included, stays
+// as chosen.
+QString CaFilePath(const QString& chosen)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is part of a file's name.
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return chosen;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 QString WebSession::DefaultAddress()
 {
@@ -33,7 +50,7 @@
     // and says why, rather than going to a host the teacher never chose.
     const QString chosen = profile.Text(ProfileKey::DataWebAddress).trimmed();
     address = chosen.isEmpty() ? DefaultAddress() : chosen;
-    caFile = profile.Text(ProfileKey::WebCaFile);
+    caFile = CaFilePath(profile.Text(ProfileKey::WebCaFile));
     webId = profile.Text(ProfileKey::WebId);
 }
 
